When run_tool fails, its error text says too little to act on. A failed tool is reported only by a status number and the path of its output, a start failure blames the program alone, a failed wait gives no reason, and a scratch subfolder that could not be made goes unmentioned.

Make these failures explain themselves: quote the end of the tool's output, name the signal that killed it, name the folder and output file of a failed start, give the system's reason for a lost child, and mention subfolders that could not be made. The error may span several lines. What counts as success must not change.

The job of run_tool is to run another program unattended, so its `error` string is most of what a person has when something goes wrong. Today that string is thin on every failure path. A tool that exits with a bad status yields its name, a number and the path of the output file, while the explanation the tool printed stays in that file. The callers in tests/datagen/clips_test.cpp and tools/democlip/main.cpp run tools such as kprun and trview this way. The tests probably use a temporary folder that is removed afterwards, in which case the path in the message leads nowhere.

The most valuable addition is therefore to quote the end of the output inside the error. Suppose a tool prints "loading" and "no such clip" on two lines and exits with status 3, with /tmp/a/out.txt as `output`. The present lines give "ended with status 3 (its output: /tmp/a/out.txt)" after the program name. The new lines give the same text, followed by a line that introduces the end of the output and then the two printed lines, indented. The cause can then be read without opening anything.

The quotation has to be bounded, because a game tool can print a great deal before it fails. I read only the last 4096 bytes of the file and keep at most the last 12 lines of those. Seeking to the end keeps the cost the same for a huge file and a small one. If the 4096 bytes hold 12 lines or fewer, the first quoted line may begin in the middle of the real line. I accept that, since dropping it could lose the only line when the tool prints one very long message.

An output file that is empty or cannot be read must not turn into a second error. `tellg` returns -1 when the stream did not open and 0 for an empty file, so a single test for a size of zero or less covers both cases, and the message then simply ends after the output path. Reading after the wait is safe with respect to the child itself, because it has ended by then. The file is probably truncated when the child opens it, so the text should belong to this run; that is worth confirming.

The status number for a killed child is the second weak point. The present expression folds a signal into 128 plus its number, so a crash on signal 11 reads "ended with status 139", which a reader must decode and which a tool could also return as an ordinary exit status. I keep the number, in case something matches on it, and add the signal after it: on Linux the text becomes "ended with status 139, killed by signal 11 (Segmentation fault)". An ordinary exit with status 139 keeps the plain form, so the two cases can now be told apart.

The start failure misleads in a different way. `posix_spawn` receives `&actions` as well as the program path, and its return value covers a failure in those actions too. They probably include opening the output file and changing into the scratch folder. A missing folder therefore gives "cannot start" with the program name and "No such file or directory", although the program is there. The return value does not say which step failed, and probing each path afterwards would only be a guess about a moment that has passed. Naming the folder and the output file next to the program puts the candidates in front of the reader.

The loop over "/config", "/atoms" and "/tmp" ignores what `mkdir` returns, and its comment justifies that by the reuse of folders from an earlier run. That reason covers only `EEXIST`. Failing the call on any other error would be the stricter choice, but a tool that never touches one of these folders can succeed today, and that must still hold. So I collect the unexpected failures and append them to whichever error is reported later. If the run succeeds, they are dropped and `error` stays untouched.

With a missing scratch folder, that collection also settles the ambiguity of the start failure. All three `mkdir` calls fail with `ENOENT`, so the message gains three lines such as "cannot make" followed by the subfolder path and "No such file or directory". I copy `errno` into a local before building any string, because the order of evaluation inside a chain of `+` is not something to rely on. The same care applies to the failed wait, where "lost" and the program name now gain the reason, for example "No child processes". The code already uses `errno` without including its header directly, so I include errno.h as well.

I leave out the tool's own log file on purpose. Scratch folders are reused, and a tool that dies before it opens its log could leave an older one in place, so quoting it might present a previous run as the present failure.

A test should pin down a shell command that prints two lines and exits with 3, checking that both lines and the old first-line text appear in `error`. A second should have the child kill itself with signal 9 and expect both 137 and signal 9. Others should cover silent output, output of more than 12 lines, and a folder that does not exist. A successful run with one subfolder blocked must still return true with `error` unchanged.

@@ -3,10 +3,13 @@
  * environment is kept except its VOK_, display, config, runtime, temp and PWD entries, and
  * headless, virtual-clock, config, atom, temp, log and optional input-script settings under that
  * folder are added. Standard output and error both go to `output`, and standard input reads
- * /dev/null. The call blocks until the child ends and succeeds only on exit status 0.
+ * /dev/null. The call blocks until the child ends and succeeds only on exit status 0. The error of
+ * a failed run may span several lines: it quotes the end of the output and names the scratch
+ * folders that could not be made.
  */
 #include "run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string.h>
@@ -14,9 +17,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
+
 extern char **environ;
 
 namespace democlip {
+
+namespace {
+
+// How much of a failed tool's output its error quotes, at most.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr size_t kTailLines = 12;
+
+// The last lines of the file at `path`, ready to follow an error; empty when the file is empty or
+// cannot be read. The first line quoted may be cut when the lines are very long.
+std::string output_tail(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    std::string tail = "\n  the end of its output:";
+    for (const std::string &l : lines)
+        tail += "\n    " + l;
+    return tail;
+}
+
+// A child killed by a signal is reported as 128 plus the signal number, for example 137 for
+// signal 9, and the signal is named after it: a tool may also exit with such a status itself.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "ended with status " + std::to_string(128 + sig) + ", killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+}
+
+}  // namespace
 
 bool run_tool(const std::string &program, const std::vector<std::string> &args, const std::string &folder,
               const std::string &script, const std::string &output, std::string &error)
@@ -33,9 +81,14 @@
             continue;
         env.push_back(v);
     }
-    // mkdir's result is ignored, so folders left by an earlier run are reused.
-    for (const char *sub : {"/config", "/atoms", "/tmp"})
-        mkdir((folder + sub).c_str(), 0700);
+    // Folders left by an earlier run are reused. Any other failure does not stop the run, as the
+    // tool may do without the folder, but it is told along with a later error.
+    std::string unmade;
+    for (const char *sub : {"/config", "/atoms", "/tmp"}) {
+        const int failed = mkdir((folder + sub).c_str(), 0700) == 0 ? 0 : errno;
+        if (failed != 0 && failed != EEXIST)
+            unmade += "\n  cannot make " + folder + sub + ": " + strerror(failed);
+    }
     env.push_back("VOK_HEADLESS=1");
     env.push_back("VOK_VIRTUAL_CLOCK=1");
     env.push_back("XDG_CONFIG_HOME=" + folder + "/config");
@@ -70,21 +123,21 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error = "cannot start " + program + ": " + strerror(spawned);
+        // The reason may also lie in the folder or the output file, so both are named.
+        error = "cannot start " + program + ": " + strerror(spawned) + " (in folder: " + folder +
+                ", its output: " + output + ")" + unmade;
         return false;
     }
     int status = 0;
     // Retries when a signal interrupts the wait; any other error gives up on the child.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) {
-            error = "lost " + program;
+            const int failed = errno;
+            error = "lost " + program + ": " + strerror(failed) + unmade;
             return false;
         }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A child killed by a signal is reported as 128 plus the signal number, for example 137
-        // for signal 9.
-        error = program + " ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-                " (its output: " + output + ")";
+        error = program + " " + describe_end(status) + " (its output: " + output + ")" + unmade + output_tail(output);
         return false;
     }
     return true;
